Several helpers in `helpers.hpp` that remove or pick clips, busses, sources, names and tracks are not exercised by any check in these tests: `remove_clip_by_id`, `remove_clips_matching`, `remove_clips_in_id_set`, `remove_sources_in_id_set`, `remove_bus_by_id`, `remove_string`, `selected_track_ids_in_order`, `vca_track_ids` and `active_clips`. Some existing checks also only count what remains, or stop after one track, lane or source. A helper that removed the wrong element or overwrote its output could pass. Please cover these helpers, including ids or names that match nothing, and say which elements survive where only a count is checked now.

The helpers under test are shared by the command handlers, so a wrong removal in one of them shows up as lost material in several commands. No test here calls the by-id removals, `remove_string`, the two track collectors or `active_clips`. These functions are small, but their typical faults are small as well: an inverted predicate, a missing `erase`, or an index check that is off by one.

The second weakness lies in the existing assertions. After `remove_volume_lanes(lanes)` the test only states that two lanes remain. An implementation that removed one of the plug-in lanes and kept the volume lane would satisfy that count. For removals, the useful statement is which elements are left, so I compare contents wherever the expected contents are certain.

The same applies to output vectors. `take_unlocked_clips_in_set` is called once with an empty `moved`, and `collect_lane_points_for_move` is called once with an empty `moves`. An implementation that cleared the output first would pass both. The pairing of each clip with a track id only makes sense if several tracks contribute to one list, so a second call into the same vector is the natural check.

The `ids` function already gives the right kind of comparison, because it reduces a list to ids in order. At present it accepts only `std::vector<model::Clip>`, whereas `model::Bus` and `model::Source` also have an `id` member. I make it a template over the record type instead of writing the same loop for busses and sources. The existing calls deduce `model::Clip` and yield the same vector as before, and its comment has to speak of records instead of a lane.

For the removals, one new test works through a list of clips 1, 2, 3 and 4. Removing id 9 must leave all four, and removing id 2 must leave 1, 3 and 4. Today neither call is made, so a `remove_clip_by_id` that kept only the matching clip would go unnoticed. With the new checks, the first comparison would see an empty list instead of four ids and fail.

`remove_clips_matching` needs some care, because its declaration does not say whether a match means an equal id or an equal clip. I pass an exact copy of clip 3, which matches under either reading, together with clip 9, which differs from the remaining clips in both id and start. The expected result is clips 1 and 4. I do not pin a clip with the same id but a different position, because that would turn a guess into a requirement.

The set-based removals get an empty set as well as a set containing an unknown id. An empty set must remove nothing. With `{4, 9}`, clip 4 goes and 9 is ignored, which leaves clip 1. Busses 3 and 4 and sources 7, 8 and 9 get the equivalent treatment in fewer steps.

The track collectors are documented as returning ids in session order. A fixture with ascending track ids could not tell session order from sorted order, so the tracks are laid out as 3, 4, 1, 2. The request is `{1, 9, 3}` and the expected answer is `{3, 1}`. Sorting the ids gives `{1, 3}`, and so does following the request, so both mistakes fail. The VCA tracks are 4 and 2 in that order, for the same reason.

`active_clips` is documented to return an empty span when the index is out of range. With two playlists, the value that matters is `active_playlist = 2`, the first index past the end, because a comparison with `<=` instead of `<` fails exactly there. I also check indexes 0 and 1, where the playlists hold different clips, so that a helper which always reads the first playlist is caught.

In `ClipClearChecks` the last line expects `{6, 5}` from a single track. I extend the scenario with a second track whose clip 8 also uses source 7, so the same call must now give `{6, 5, 8}`. If either set is empty, only the other one contributes. The track has to be added after the existing checks, because adding it may reallocate `s.tracks` and invalidate the reference to the first track, so I reach the new track through `track_by_id`.

The source lookup is now also tried with two known ids. Sources 7 and 9 are stored in ascending order, so the expected order is the same whether the implementation walks the id set or the source list. I leave the order for an unsorted source list unpinned, because nothing in the declaration promises it.

For `envelope_points_outside` the existing check only shows that points inside the closed range disappear. The header template appends points strictly below the first limit or strictly above the second, and then clears its input. I use points at 999, 1000, 2000 and 2001 with the range 1000 to 2000, and an output that already holds a point at 5. The result must be the points at 5, 999 and 2001, and the input must be empty. Reading the input after `std::move` is sound here, because the parameter is a reference and the function calls `clear()` on it.

For `collect_lane_points_for_move`, the second call collects the pan lane over 1200 to 1800 with base 1000. Only the point at 1500 lies in that range, so the new entry has `at` equal to 500 and `value` equal to 2.0. I keep the range limits away from the points, because the existing call does not settle whether the end is inclusive, and a test should not fix that by accident.

The remaining additions are small. An empty index list must leave both notes in place, and the survivors are pitches 61 and 62. An output name has to match in full, so "Out 3" does not remove "Out 3-4". I keep all of this in the existing test style, with short comments that say why the data was chosen. No existing expectation is weakened, and the one `EXPECT_EQ` that becomes `ASSERT_EQ` does so because the lines after it index into the vector.

@@ -29,11 +29,19 @@
   return c;
 }
 
-// Reduces a lane to its ids in order, so one comparison shows which clips survived and that their
-// order did not change.
-std::vector<std::uint64_t> ids(const std::vector<model::Clip>& clips) {
+model::Track track(std::uint64_t id, model::TrackKind kind) {
+  model::Track t;
+  t.id = id;
+  t.kind = kind;
+  return t;
+}
+
+// Reduces a list of clips, busses or sources to its ids in order, so one comparison shows which
+// records survived and that their order did not change.
+template <class Record>
+std::vector<std::uint64_t> ids(const std::vector<Record>& records) {
   std::vector<std::uint64_t> out;
-  for (const auto& c : clips) out.push_back(c.id);
+  for (const auto& r : records) out.push_back(r.id);
   return out;
 }
 
@@ -65,6 +73,15 @@
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].first, 7u);
   EXPECT_EQ(moved[0].second.id, 2u);
+  EXPECT_EQ(ids(locks), std::vector<std::uint64_t>{1});
+  // A second track adds to the same output. Clip 4 is unlocked but not in the set, so it stays.
+  std::vector<model::Clip> second{clip(3, 0, 10), clip(4, 0, 10)};
+  take_unlocked_clips_in_set(second, 8, {3}, moved);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].second.id, 2u);
+  EXPECT_EQ(moved[1].first, 8u);
+  EXPECT_EQ(moved[1].second.id, 3u);
+  EXPECT_EQ(ids(second), std::vector<std::uint64_t>{4});
 
   // A clip whose end saturates counts as ending at the largest position.
   auto max = std::numeric_limits<std::int64_t>::max();
@@ -78,6 +95,38 @@
   // outside and leaves no empty span.
   auto got = unmuted_audio_spans(spans, {0, 1000});
   EXPECT_EQ(got, (std::vector<Range64>{{900, 1000}}));
+}
+
+TEST(Helpers, RemovalsById) {
+  std::vector<model::Clip> clips{clip(1, 0, 10), clip(2, 100, 10), clip(3, 200, 10), clip(4, 300, 10)};
+  // An id that no clip has changes nothing.
+  remove_clip_by_id(clips, 9);
+  EXPECT_EQ(ids(clips), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  remove_clip_by_id(clips, 2);
+  EXPECT_EQ(ids(clips), (std::vector<std::uint64_t>{1, 3, 4}));
+
+  // The first of the others is an exact copy of clip 3 and takes it out. Clip 9 has no counterpart
+  // in the list and is ignored.
+  std::vector<model::Clip> others{clips[1], clip(9, 900, 10)};
+  remove_clips_matching(clips, others);
+  EXPECT_EQ(ids(clips), (std::vector<std::uint64_t>{1, 4}));
+
+  // An empty set removes nothing, and an unknown id in a set does not disturb the known one.
+  remove_clips_in_id_set(clips, {});
+  EXPECT_EQ(ids(clips), (std::vector<std::uint64_t>{1, 4}));
+  remove_clips_in_id_set(clips, {4, 9});
+  EXPECT_EQ(ids(clips), std::vector<std::uint64_t>{1});
+
+  std::vector<model::Bus> busses{{3, "Drums", {}}, {4, "Vox", {}}};
+  remove_bus_by_id(busses, 9);
+  EXPECT_EQ(ids(busses), (std::vector<std::uint64_t>{3, 4}));
+  remove_bus_by_id(busses, 3);
+  EXPECT_EQ(ids(busses), std::vector<std::uint64_t>{4});
+
+  std::vector<model::Source> sources(3);
+  for (int i = 0; i < 3; ++i) sources[i].id = static_cast<std::uint64_t>(7 + i);
+  remove_sources_in_id_set(sources, {7, 9});
+  EXPECT_EQ(ids(sources), std::vector<std::uint64_t>{8});
 }
 
 TEST(Helpers, JsonArraysStringsAndLines) {
@@ -125,6 +174,15 @@
   remove_outputs_named(outs, "out 1-2");
   ASSERT_EQ(outs.size(), 1u);
   EXPECT_EQ(outs[0].name, "Out 3-4");
+  // The whole name has to match, not just its beginning.
+  remove_outputs_named(outs, "Out 3");
+  EXPECT_EQ(outs.size(), 1u);
+
+  std::vector<std::string> names{"a", "b", "c"};
+  remove_string(names, "x");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  remove_string(names, "b");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
 
   std::vector<model::MemoryLocation> marks(2);
   marks[0].start = 1000;
@@ -141,6 +199,9 @@
   remove_notes_at_indices(notes, idx);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].pitch, 61);
+  EXPECT_EQ(notes[1].pitch, 62);
+  remove_notes_at_indices(notes, std::vector<std::uint64_t>{});
+  EXPECT_EQ(notes.size(), 2u);
 
   // Paths are compared as text after evening out slashes, doubled separators and "." parts. A
   // leading slash still matters.
@@ -158,6 +219,29 @@
   // 11 is dropped.
   EXPECT_EQ(remap_group_sources({{10, 0}, {11, 5}, {12, 1}}, std::vector<std::uint64_t>{100, 101}),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{10, 100}, {12, 101}}));
+}
+
+TEST(Helpers, TrackPicks) {
+  using model::TrackKind;
+  // The ids do not ascend, so session order differs from sorted order.
+  std::vector<model::Track> tracks{track(3, TrackKind::Audio), track(4, TrackKind::Vca), track(1, TrackKind::Midi),
+                                   track(2, TrackKind::Vca)};
+  // The answer follows the session and not the request, and 9 names no track.
+  std::vector<std::uint64_t> wanted{1, 9, 3};
+  EXPECT_EQ(selected_track_ids_in_order(tracks, wanted), (std::vector<std::uint64_t>{3, 1}));
+  EXPECT_EQ(vca_track_ids(tracks), (std::vector<std::uint64_t>{4, 2}));
+
+  model::Track t = track(5, TrackKind::Audio);
+  t.playlists.push_back(model::Playlist{"main", {clip(1, 0, 10)}});
+  t.playlists.push_back(model::Playlist{"alt", {clip(2, 0, 10), clip(3, 10, 10)}});
+  ASSERT_EQ(active_clips(t).size(), 1u);
+  EXPECT_EQ(active_clips(t)[0].id, 1u);
+  t.active_playlist = 1;
+  ASSERT_EQ(active_clips(t).size(), 2u);
+  EXPECT_EQ(active_clips(t)[0].id, 2u);
+  // With two playlists, 2 is the first index out of range.
+  t.active_playlist = 2;
+  EXPECT_TRUE(active_clips(t).empty());
 }
 
 TEST(Helpers, ClipClearChecks) {
@@ -185,6 +269,28 @@
   // Clips named by id come first, followed by those using a named source, here clip 5 through
   // source 7.
   EXPECT_EQ(clear_clip_id_list({6}, {7}, s.tracks), (std::vector<std::uint64_t>{6, 5}));
+
+  // Every track is searched. Adding one may move the others in memory, so `t` is not used from
+  // here on.
+  auto other = *s.add_track(model::TrackKind::Audio, model::ChannelFormat());
+  model::Clip b = clip(8, 0, 10);
+  b.content = model::AudioContent{7, 0};
+  s.track_by_id(other)->playlists[0].clips = {b};
+  EXPECT_EQ(clip_ids_using_source(s.tracks, 7), (std::vector<std::uint64_t>{5, 8}));
+  EXPECT_TRUE(clip_ids_using_source(s.tracks, 3).empty());
+  EXPECT_EQ(all_clip_ids(s.tracks), (std::vector<std::uint64_t>{5, 6, 8}));
+  EXPECT_EQ(clear_clip_id_list({6}, {7}, s.tracks), (std::vector<std::uint64_t>{6, 5, 8}));
+  // When one of the sets is empty, only the other contributes.
+  EXPECT_EQ(clear_clip_id_list({}, {7}, s.tracks), (std::vector<std::uint64_t>{5, 8}));
+  EXPECT_EQ(clear_clip_id_list({6}, {}, s.tracks), std::vector<std::uint64_t>{6});
+
+  src.id = 9;
+  s.sources.push_back(src);
+  auto found = lookup_named_sources({7, 9}, s.sources);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0]->id, 7u);
+  EXPECT_EQ((*found)[1]->id, 9u);
 }
 
 TEST(Helpers, AutomationLanesAndPoints) {
@@ -199,7 +305,10 @@
   remove_trim_lanes(lanes);
   EXPECT_EQ(lanes.size(), 3u);
   remove_volume_lanes(lanes);
-  EXPECT_EQ(lanes.size(), 2u);
+  ASSERT_EQ(lanes.size(), 2u);
+  // The two plug-in lanes are the ones left, in their old order.
+  EXPECT_EQ(lanes[0].param, AutoParam::plugin(255, "Trim"));
+  EXPECT_EQ(lanes[1].param, AutoParam::plugin(0, "trim"));
 
   std::vector<model::AutomationPoint> pts{{1000, 1.0f}, {1500, 2.0f}, {2000, 3.0f}};
   // The point at 2000 is outside this half-open range, yet `envelope_points_outside` below counts
@@ -210,6 +319,13 @@
   std::vector<model::AutomationPoint> outside;
   envelope_points_outside(std::vector<model::AutomationPoint>(pts), {1000, 2000}, outside);
   EXPECT_TRUE(outside.empty());
+  // The points one sample past each limit are kept. They go behind what the output already holds,
+  // and the input is left empty.
+  std::vector<model::AutomationPoint> env{{999, 4.0f}, {1000, 5.0f}, {2000, 6.0f}, {2001, 7.0f}};
+  outside.push_back({5, 8.0f});
+  envelope_points_outside(std::move(env), {1000, 2000}, outside);
+  EXPECT_EQ(outside, (std::vector<model::AutomationPoint>{{5, 8.0f}, {999, 4.0f}, {2001, 7.0f}}));
+  EXPECT_TRUE(env.empty());
 
   std::vector<LanePointMove> moves;
   auto max = std::numeric_limits<std::int64_t>::max();
@@ -219,6 +335,16 @@
   collect_lane_points_for_move(far, AutoParam::volume(), {0, max}, std::numeric_limits<std::int64_t>::min(), moves);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].at, max);
+  EXPECT_EQ(moves[0].param, AutoParam::volume());
+  EXPECT_EQ(moves[0].value, 1.0f);
+  // A second lane adds to the same output under its own parameter. Only the point at 1500 is in
+  // range, and 1500 - 1000 = 500.
+  collect_lane_points_for_move(pts, AutoParam::pan(1), {1200, 1800}, 1000, moves);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].param, AutoParam::volume());
+  EXPECT_EQ(moves[1].param, AutoParam::pan(1));
+  EXPECT_EQ(moves[1].at, 500);
+  EXPECT_EQ(moves[1].value, 2.0f);
 
   std::vector<model::AutomationLane> all{{AutoParam::volume(), {}, true},
                                          {AutoParam::pan(0), {}, true},
